The pet corner test leaves the room once, reads the save files and reopens the room once, then stops. What the second leaving writes is not checked, so a record that survives one round but is lost or shifted by the next goes unnoticed. Nor does any test spread the work over two visits, with the cat dressed on the first and put to bed on the next. Please cover both: an untouched visit must leave the saved records and the live animals as they were, and what is done on a later visit must be kept together with what came before.

The second test plays one long script: it walks to the pet corner, puts the hat and the ribbon on the cat, moves the sheep, puts the cat to bed and goes back to Home_Floor2. It reads the files under Storage, opens the room a second time, compares the live cat and sheep with those files, and ends there. That is one leaving and one reopening.

What this leaves out is the state after a load. The files it reads were written by a room whose animals had just been moved and dressed by hand. A room rebuilt from those files has to save itself too, and from then on that is the usual case for a player: open the room, look, leave. The objects in that room come from the loader and not from a drop, so a reference or a parent that the loader forgets to restore can go unseen in the live checks and only show in the next file.

A concrete case is the hat. After the first leaving, the test expects CountGuid to find demo-hat zero times in the room's file, because the worn hat travels with the cat. Suppose the reloaded hat were also listed among the room's own items. The second leaving would then write it there and the count would be 1. Today the test passes anyway, because it never leaves the room again and never reads that file a second time. With a second leaving followed by the same file checks, the count of 1 fails against the expected 0.

The other case is drift. Say the saved x of the sheep is -1.5 and each load places it 0.04 too far to the right. The first reopening finds it at -1.46, which is within the 0.05 that the test allows, so today the test is green. On the next round the second leaving saves -1.46, still within 0.05 of -1.5, but the third opening puts the sheep at -1.42. That is 0.08 away from the first record and fails. This only works if the later comparison uses the first saved x and not the most recent one, so I keep passing the first value along.

The second gap concerns the order of events across visits. Everything the present script does happens in one visit, so it cannot tell a save that adds to earlier records from one that only works when it writes all of them at once. Dressing the cat on one visit and putting it to bed on the next separates the clothes from the pose and the places, which the opening comment says are kept in different files. If the second save dropped the clothes that were loaded, the single-visit test could not notice.

Both additions need the same two groups of checks that the test already has, one on the files and one on the reopened room. Copying them would give up to three versions to keep in step, so I make each group a member function of the fixture. The file checks return the sheep's saved x, and the live checks take an x to compare with. The bodies stay where they stand and are defined outside the class, because the checks themselves do not change and should stay easy to compare with what they are today.

The function that reads the files returns a float, so it can only use the EXPECT forms, since a fatal assertion needs a void function. The file checks can live with that. The function that reopens the room returns void, so it keeps its ASSERT lines for the script error and the null pointers. A fatal failure inside it ends only that function, though, and not the test that called it. The test therefore asks HasFatalFailure before it goes on to the idle visit, otherwise it would play further steps in a room that never opened properly.

The scripts need splitting as well. I cut the long string into the dressing, the settling of the animals, the leaving and the reopening, each as a constant beside kToPetCorner. The wait of one second that stands just before "back" moves into the leaving piece, so every leaving has it. Joined again in order, the pieces give the same commands as the present script for the first visit. The reopening script also comes out the same as today, with the bed, then the hat, then the wait.

When the same check runs twice in one test, a failure message that gives only the line inside the shared function does not say which round failed. A SCOPED_TRACE before the idle visit settles that: a failure carrying the trace belongs to the second round, and one without it to the first. The two-visit test calls each function once, so it needs no trace.

I considered restarting the game between visits instead of staying in the same world. RoadTest in the shared test header offers a Restart that keeps the data folder, so the means exist. It asks a different question, however, namely whether a fresh process can read what another one wrote, and it would also bring the way back from the home screen into this test. The gap here is in saving a room that has been loaded, and the same world shows that with fewer moving parts.

In the two-visit test the first visit only puts the hat and the ribbon on the cat, so the cat is awake and the sheep is where the room had it. The full set of file checks cannot run at that point, because it expects the cat in bed. The next visit therefore only confirms through the script that the hat is still on the cat and that the sheep is there, waits a second, and then does the settling. Only after that leaving do the file checks run, and the live checks follow on a third opening. I expect the cat to be draggable to the bed after a load just as on a first visit, since it is probably rebuilt as the same palette character.

Two comments need care. The opening comment describes the second test as ending after one comparison, so it has to mention the idle round and the third test. The remark about the glasses speaks of "this script", which is no longer right once the checks serve two tests, so it should speak of the visits in general. The reason for dressing the cat before bed and for leaving last moves to where the script pieces are defined, since that is where someone would be tempted to reorder them.

What the tests should pin down is then clear. After a visit in which nothing is touched, the three files pass the same checks as before, the sheep's saved x stays within 0.05 of the first record, and the reopened room matches that same x. After work spread over two visits, the files and the room pass the very checks that a single busy visit has to pass. All existing expectations and tolerances stay as they are, and the shipped road test is not involved.

@@ -3,7 +3,9 @@
  * the shipped road and checks what the cat wears and how many meals were recorded. The second
  * dresses the cat, puts it to bed, moves the sheep and leaves the room, then reads three save
  * files: one for poses and places, one for the cat's clothes and one for the room's own items. It
- * then reopens the room in the same world and compares the live animals with those records.
+ * then reopens the room in the same world and compares the live animals with those records, leaves
+ * without touching anything and makes both checks again. The third test spreads the same steps over
+ * two visits: the cat is dressed on the first, and the animals find their places on the second.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
     "expect scene Home_Floor2\ntap object Tile_PetCorner\nexpect scene Home_PetCorner\n"
     "expect object Cat\nexpect object Sheep\n";
 
+// The steps inside the room, in pieces, so that one visit can take them all or two can share them.
+// Their order matters: the cat is dressed before it is put to bed, and leaving the room comes last
+// so that the files read afterwards hold all of it.
+constexpr const char* kDressTheCat =
+    "drop object Hat on object Cat\nexpect object Hat on Cat\n"
+    "drop object PetCorner/TailRibbon on object Cat\nexpect log \"TailRibbon handled By Cat\"\n";
+constexpr const char* kSettleTheAnimals =
+    "drop object Sheep on world -1.5 -3.2\nexpect log \"Sheep handled By MainGround\"\n"
+    "drop object Cat on object Bed\nexpect object Cat on Bed\n";
+constexpr const char* kLeave = "wait 1s\nback\nexpect scene Home_Floor2";
+// Carries on from Home_Floor2, where kLeave ends.
+constexpr const char* kReopen = "tap object Tile_PetCorner\nexpect scene Home_PetCorner\n";
+
 // The pet corner played through the real device on the shipped pack: the shipped road, then the
 // room left and opened again with the cat asleep and dressed and the sheep moved.
 class PetCornerRoadTest : public ::testing::Test {
@@ -58,6 +73,13 @@
     return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.action_name == "feed"; }));
   }
 
+  // Checks the three files written on leaving the room: the cat asleep in its bed and dressed, the
+  // sheep where it was let go. Returns the sheep's saved x.
+  float CheckSavedRecords();
+  // Opens the room again from Home_Floor2 and checks that the live animals match those records,
+  // the sheep standing at the given x. Ends inside the room.
+  void ReopenAndCompare(float sheepX);
+
   std::unique_ptr<engine::World> world;
 };
 
@@ -75,17 +97,7 @@
   EXPECT_EQ(Feedings(*CatDataManager::Instance()), 1) << "the cat's one meal; the sheep's records nothing";
 }
 
-TEST_F(PetCornerRoadTest, TheCatAndTheSheepComeBackWhereTheyWereInTheirPoseAndDress) {
-  // The std::string comes first because two character pointers can't be added. The order of steps
-  // matters as well: the cat is dressed before it is put to bed, and leaving the room comes last
-  // so that the files read below hold all of it.
-  auto error = Play(std::string(kToPetCorner) +
-                    "drop object Hat on object Cat\nexpect object Hat on Cat\n"
-                    "drop object PetCorner/TailRibbon on object Cat\nexpect log \"TailRibbon handled By Cat\"\n"
-                    "drop object Sheep on world -1.5 -3.2\nexpect log \"Sheep handled By MainGround\"\n"
-                    "drop object Cat on object Bed\nexpect object Cat on Bed\nwait 1s\n"
-                    "back\nexpect scene Home_Floor2");
-  ASSERT_FALSE(error) << error->message;
+float PetCornerRoadTest::CheckSavedRecords() {
   const std::filesystem::path storage = world->Files().DataRoot() / "Storage";
   const nlohmann::json tabs = nlohmann::json::parse(Text(storage / "SystemTabs.json"));
   const nlohmann::json& catState = tabs["Home_PetCorner"]["characters"]["demo-cat"];
@@ -104,10 +116,12 @@
   EXPECT_EQ(shipped_pack::CountGuid(room, "demo-hat"), 0) << "the worn hat travels with the cat";
   EXPECT_EQ(shipped_pack::CountGuid(room, "demo-cat"), 0) << "the palette keeps the cat, not the room";
 
-  // The world isn't restarted here: the script carries on from Home_Floor2, where the last step
-  // left it, and opens the room a second time.
-  error = Play("tap object Tile_PetCorner\nexpect scene Home_PetCorner\nexpect object Cat on Bed\n"
-               "expect object Hat on Cat\nwait 1s");
+  return sheepX;
+}
+
+void PetCornerRoadTest::ReopenAndCompare(float sheepX) {
+  // The world isn't restarted here: the script carries on in the world that wrote the files.
+  auto error = Play(std::string(kReopen) + "expect object Cat on Bed\nexpect object Hat on Cat\nwait 1s");
   ASSERT_FALSE(error) << error->message;
   auto* cat = Find<Cat_Character>(*world, "Cat");
   ASSERT_NE(cat, nullptr);
@@ -122,7 +136,7 @@
   EXPECT_NEAR(cat->transform().LocalPosition().y, bed->petSleepPoint.y, 0.05f);
   EXPECT_EQ(Worn(cat->catWearablesData.headWearHandler), "demo-hat");
   EXPECT_EQ(Worn(cat->catWearablesData.tailRibbonHandler), "demo-tail-ribbon");
-  // This script never puts glasses on the cat, so the slot must come back empty rather than filled
+  // No visit here puts glasses on the cat, so the slot must come back empty rather than filled
   // with something by the reload.
   EXPECT_EQ(Worn(cat->catWearablesData.eyeWearHandler), "(empty)");
   auto* sheep = Find<FourLeggedBehaviour>(*world, "Sheep");
@@ -132,4 +146,32 @@
   EXPECT_NEAR(sheep->transform().Position().x, sheepX, 0.05f);
 }
 
+TEST_F(PetCornerRoadTest, TheCatAndTheSheepComeBackWhereTheyWereInTheirPoseAndDress) {
+  // The std::string comes first because two character pointers can't be added.
+  auto error = Play(std::string(kToPetCorner) + kDressTheCat + kSettleTheAnimals + kLeave);
+  ASSERT_FALSE(error) << error->message;
+  const float sheepX = CheckSavedRecords();
+  ReopenAndCompare(sheepX);
+  // A fatal failure in the helper ends only the helper, so the test has to stop by itself.
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Nothing is touched on this visit, so the room saves what it loaded. Both checks use the first
+  // saved x, so that small shifts can't add up unseen from one visit to the next.
+  SCOPED_TRACE("after a visit in which nothing was touched");
+  error = Play(kLeave);
+  ASSERT_FALSE(error) << error->message;
+  EXPECT_NEAR(CheckSavedRecords(), sheepX, 0.05f) << "an idle visit leaves the sheep's record alone";
+  ReopenAndCompare(sheepX);
+}
+
+TEST_F(PetCornerRoadTest, ACatDressedOnOneVisitIsPutToBedOnTheNextAndKeepsItsClothes) {
+  auto error = Play(std::string(kToPetCorner) + kDressTheCat + kLeave);
+  ASSERT_FALSE(error) << error->message;
+  // The cat put to bed here is the one the room loaded, already dressed.
+  error = Play(std::string(kReopen) + "expect object Hat on Cat\nexpect object Sheep\nwait 1s\n" +
+               kSettleTheAnimals + kLeave);
+  ASSERT_FALSE(error) << error->message;
+  ReopenAndCompare(CheckSavedRecords());
+}
+
 }  // namespace
